The script tag dialog ticks "Script execution may wait" for tags that have no defer attribute, as long as the word occurs somewhere in the tag, for example in a source like js/deferred.js. Pressing OK then adds defer to that script and changes when it runs. The box should open ticked only when the tag really has an attribute named defer, in any letter case.

The constructor passes the selected text to ReadScriptTag and copies the result into the boxes, and Check1 takes read.defer as it comes. ReadScriptTag sets that flag when the tag has a double-quoted attribute and the text "defer" occurs anywhere in it, or when a bare defer attribute stands on its own. The first rule is a plain substring test, so a file name, a type value or a name such as data-defer is enough to tick the box. BuildScriptTag writes defer for a ticked box, so a user who opens the dialog only to correct the language gets a script with different execution timing.

ReadScriptTag documents the loose rule, and other code or tests may rely on it, so I leave the function alone and make the dialog stricter about what it shows. Check1 will need both read.defer and a check that the tag has an attribute named defer. Because the two are combined with &&, a tag that opens unticked today still opens unticked, and the only difference is that false ticks disappear. PageTagAttributes looks like a natural source for the names, but it can return an unquoted attribute glued to the name of the quoted one after it. A comparison with those names could therefore miss a real defer that stands before src, so I work on the tag text instead.

The check first replaces each equals sign and the value after it with a blank, whether the value is in double quotes, in single quotes or unquoted. What remains is essentially the tag name and the attribute names. It then looks for defer preceded by whitespace and followed by whitespace, an equals sign, a slash, a closing bracket or the end of the text, ignoring case. The blank matters for a tag where defer directly follows a closing quote, because without it the two names would run together. Whitespace around the equals sign is covered too, since the value pattern skips blanks before the value.

For <script src="js/deferred.js">, read.defer is true and the box is ticked today. With the new check the text reduces to <script src >, no attribute matches, and the box opens clear. For <script src="a.js" defer>, the src value goes but defer remains before the closing bracket, so the box stays ticked. <script DEFER="defer" src="a.js"> also stays ticked, because the attribute name survives when its value is removed.

I read the selection into one local, so that ReadScriptTag and the new check see the same text. The other boxes and m_store are filled as before. A test should open the dialog on a tag with deferred.js as its source, and on one with data-defer, and expect Check1 to be clear. It should also pin that Check1 is ticked for a bare defer before src, for one after src, and for an upper-case name with a quoted value.

@@ -18,6 +18,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+namespace {
+
+// Whether the start tag has an attribute named defer, in any case. The word inside a value, such as
+// src="deferred.js", or as part of a longer name does not count.
+bool HasDeferAttribute(const QString &tag)
+{
+    static const QRegularExpression value(
+        QStringLiteral("=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>]+)"));
+    static const QRegularExpression defer(QStringLiteral("\\sdefer(?=[\\s=/>]|$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // A blank in place of each value keeps apart two attributes written without a space between
+    // them.
+    QString names = tag;
+    names.replace(value, QStringLiteral(" "));
+    return names.contains(defer);
+}
+
+} // namespace
 
 frmScript::frmScript(MainWindow *main)
     : PageTagDialog(main, "frmScript", QStringLiteral("Edit Script Tag"))
@@ -53,13 +73,16 @@
 
     // The boxes are filled only here, so a selection made after the dialog opens does not change
     // them.
-    const ScriptFields read = ReadScriptTag(selectedText());
+    const QString tag = selectedText();
+    const ScriptFields read = ReadScriptTag(tag);
     Text1->setText(read.src);
     // Setting the edit text rather than picking a list entry lets a type or language that is not
     // in the list show as the tag has it.
     Combo1->setEditText(read.type);
     Combo2->setEditText(read.language);
-    Check1->setChecked(read.defer);
+    // read.defer is also set by the word anywhere in the tag, a file name included; a tick from
+    // that alone would add defer to the script on OK.
+    Check1->setChecked(read.defer && HasDeferAttribute(tag));
     m_store = read.carried;
     fixClientSize(5400, 2100);
 }
